OutputChannel treats a full non-blocking descriptor as a failed one. If standard output is a pipe or terminal that another process has put into non-blocking mode, a reader that falls behind for a moment ends the scan with status 74, and the remaining rows are lost. Normal output should wait for the reader, as it does on a blocking descriptor. The flush from the signal handler should also give a slow reader a chance, but must give up after a short wait without room. Real write errors keep their present outcome, and Windows builds can stay as they are.

The writing loops in writeAll() and flush() know two kinds of failed write(2). EINTR is retried, and every other errno goes to endOnOutputError(), which does not return. That is right for a full disk or a closed pipe, but EAGAIN falls into the same group. EAGAIN is not a failure of the output. It only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can set it, and this program inherits the result. With a fast reader nobody notices. With a slow one, the first write that finds the pipe full ends the scan with status 74 and a message about a temporarily unavailable resource.

Take flush() with committed_ at 50,000 and written_ at 0, on a non-blocking pipe that has room for 20,000 bytes. The first write returns 20,000, so from and written_ become 20,000. The second write returns -1 with EAGAIN. Today that calls endOnOutputError(EAGAIN, "standard output"), and 30,000 bytes of finished rows are gone. With the new behaviour, flush() waits until the pipe has room, writes the remaining 30,000 bytes in one or more steps, and resets both counters as usual.

flushCommitted() has a quieter form of the same problem. With the same numbers it writes 20,000 bytes, gets EAGAIN, and returns, because n is negative and errno is not EINTR. The user who presses Ctrl+C twice then gets output that stops in the middle, possibly inside a row, although the reader may need only a few milliseconds to catch up.

The simplest change would be to treat EAGAIN like EINTR and continue, but that would spin at full CPU for as long as the reader is slow. Sleeping between attempts avoids the spin but picks an arbitrary delay. Clearing O_NONBLOCK on the descriptor would also work here, yet it would change the mode for every other process that shares the description, and one of them set it on purpose. poll(2) with POLLOUT waits for exactly the condition that matters and changes nothing for anyone else.

The two kinds of caller need different limits. Normal output should wait without a limit, because a blocking descriptor already behaves like that and a paused pager is not an error. The signal handler is different: main.cpp calls flushCommitted() on the row channel, and the header describes that use as a second Ctrl+C, so the user wants the program to end. I allow 1000 milliseconds for each wait there. A reader that keeps making room still gets everything, while a stalled one holds up the exit for about a second unless signals interrupt the wait.

The decision about retrying therefore belongs in one small function, canRetry(), which takes the descriptor, the error and the timeout. It answers yes at once for EINTR, no at once for anything except EAGAIN, and otherwise polls. poll() is on the POSIX list of async-signal-safe functions, and canRetry() allocates nothing and takes no lock, so flushCommitted() can use it without weakening what the header promises.

writeAll() and flush() also repeat the same error branch, including the choice between "standard output" and "standard error". Adding the wait to both would make two longer copies that have to stay equal. I put the single checked write into writeSome(), which returns the number of bytes taken or ends the process. Each loop then only advances its own position. flushCommitted() cannot share writeSome(), because it must never end the process, so it calls canRetry() directly.

The saved errno needs care. A poll() that fails can overwrite errno, and the message must still describe the write. writeSome() therefore copies errno into a local before it asks canRetry(), and passes that copy to endOnOutputError(). If poll() is interrupted by a signal, canRetry() says yes: the next write either succeeds or reports EAGAIN again and starts another wait. Any event that poll() returns, including POLLERR or POLLHUP, also leads to another write. If the reader goes away during the wait, that write fails with EPIPE, and the quiet exit for a closed pipe applies as before.

A signal can now arrive while flush() sits in poll(), which makes the order of the counters important. flush() still stores written_ after each partial write and before the next attempt, so a handler that runs during the wait starts at the first unwritten byte. In the example it finds written_ at 20,000 and committed_ at 50,000. The zero-byte case in flushCommitted() keeps its meaning, since the retry is considered only when n is negative.

Windows has no poll.h, and the file already has a _WIN32 branch for the error text, so both the include and the wait need the same guard. There canRetry() returns false for EAGAIN, which leads to the same exit as today. The comment at the top of the file says that any write error ends the process, so it should also explain how a full non-blocking descriptor is handled.

A test can use a pipe whose write end has O_NONBLOCK set. Filling it, appending and flushing more than it can hold, and draining it from a second thread after a delay should deliver every byte once and in order. Closing the read end during the wait should give status 141 in a child process. For flushCommitted(), a pipe that nobody reads should make the call return after roughly one second, and one that is drained promptly should receive all the committed bytes.

@@ -4,10 +4,14 @@
  * committed_; flush() writes from written_ up to committed_ and then resets both; flushCommitted()
  * reads the same two counters, so a signal handler emits only completed units. The transient-line
  * methods flush first, so a progress line appears after the buffered rows and is blanked before
- * the next unit.
+ * the next unit. A non-blocking descriptor that is full for the moment does not count as an error:
+ * normal output waits until it has room, flushCommitted() gives up after a short wait.
  */
 #include "cli/output_channel.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,45 @@
 #include <string>
 
 namespace vellora::cli {
+
+namespace {
+
+// Normal output waits as long as the reader needs, as a blocking descriptor would.
+constexpr int kWaitForever = -1;
+// The longest single wait in flushCommitted(): the user has asked for the program to end.
+constexpr int kHandlerWaitMs = 1000;
+
+// Whether a write that failed with `error` is worth another try. EAGAIN means that another process
+// sharing the descriptor made it non-blocking and that it is full: this waits up to `timeoutMs`
+// for room. Async-signal-safe, as poll(2) is.
+bool canRetry([[maybe_unused]] int fd, int error, [[maybe_unused]] int timeoutMs) noexcept {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+#ifdef _WIN32
+    return false;
+#else
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, timeoutMs);
+    // Any event will do, a hang-up too: the next write then reports the real error.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+#endif
+}
+
+// Writes what the descriptor takes in one go and returns that count; ends the process on an error.
+std::size_t writeSome(int fd, const char* data, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // Kept, because the wait may overwrite errno.
+        const int error = errno;
+        if (canRetry(fd, error, kWaitForever)) continue;
+        endOnOutputError(error, fd == STDOUT_FILENO ? "standard output" : "standard error");
+    }
+}
+
+}  // namespace
 
 void endOnOutputError(int error, std::string_view what) {
     if (error != EPIPE) {
@@ -37,14 +80,9 @@
 
 void OutputChannel::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            endOnOutputError(errno, fd_ == STDOUT_FILENO ? "standard output" : "standard error");
-        }
-        // endOnOutputError never returns, so here n is never negative.
+        const std::size_t n = writeSome(fd_, data, size);
         data += n;
-        size -= static_cast<std::size_t>(n);
+        size -= n;
     }
 }
 
@@ -72,12 +110,7 @@
     const std::size_t end = committed_.load(std::memory_order_acquire);
     std::size_t from = written_.load(std::memory_order_relaxed);
     while (from < end) {
-        const ssize_t n = ::write(fd_, buffer_ + from, end - from);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            endOnOutputError(errno, fd_ == STDOUT_FILENO ? "standard output" : "standard error");
-        }
-        from += static_cast<std::size_t>(n);
+        from += writeSome(fd_, buffer_ + from, end - from);
         // Advanced after each partial write, so a handler does not write those bytes again.
         written_.store(from, std::memory_order_release);
     }
@@ -94,7 +127,9 @@
         // A zero-byte write also stops the loop instead of spinning; errors cannot end the process
         // from here.
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+            // A slow reader gets a short wait for each refill; a stalled one must not hold up the
+            // exit.
+            if (n < 0 && canRetry(fd_, errno, kHandlerWaitMs)) continue;
             return;
         }
         from += static_cast<std::size_t>(n);
